The loading benchmarks compare the loose folder with a single archive built with the packer's default options. That one figure mixes plain member reads with decoding, so it cannot show what packing costs or saves when assets load. I want the same load measured from two more archives of the same assets, one that never packs a member and one that packs every member even where that saves nothing. Each archive result should also state the archive file's size, so speed and size can be weighed together. Existing benchmark names and the loose folder run stay as they are.

AssetFolders keeps two strings, loose and packed, and its constructor writes one 画像.DXA into the packed folder. Both buildArchiveImage and scrambleArchiveImage receive a fresh PackOptions{}, so the only archive ever measured is the one the defaults produce. BM_LoadAssetsFromArchive therefore gives one time for whatever mix of stored and packed members those defaults choose.

That mix is the weakness. A packed member is unpacked into memory as a whole, while a stored member is read from the archive file directly, so the two follow different paths in the reader. When the archive run is slower or faster than the loose folder, the present figure cannot say whether the decoder or the archive lookup is responsible. The decoder benchmarks do not settle it either, because they work on synthetic 4 MiB buffers and not on a set of assets opened one after another.

PackOptions already has what I need. Setting storeAll means no member is packed, and setting forcePack means members are packed even where that does not save bytes. These two are the extremes around the default: stored shows lookup and reading with no decoding, and forced shows the load with decoding on every member. No change to the packer or the reader is needed, because both options are part of the packer's interface.

I want each archive folder to carry its own options, so I introduce a small ArchiveFolder struct with the path, the PackOptions and the size of the written file. AssetFolders then has packed, stored and forced members of that type, and loose stays a plain string. The alternative is two more strings next to packed and the build block repeated for each, but then the options used for building and for scrambling could drift apart between copies. With writeArchive both calls take folder.options, so they always agree.

I also consider making the packing mode a benchmark argument through Arg. That would append the argument to the name of BM_LoadAssetsFromArchive, and anyone who filters or compares by that name would lose it. Separate functions, BM_LoadAssetsFromStoredArchive and BM_LoadAssetsFromForcedArchive, keep the existing name intact. They also read better in the output than a bare number would.

The three archives have to hold the same members, or comparing them means nothing. The constructor therefore calls loadFolder once and passes the resulting tree to writeArchive for each folder. Reading the folder again for every archive would only repeat the work. writeArchive takes the tree by const reference, and so does buildArchiveImage, so one build cannot alter the input of the next.

Failure behaviour needs care. Today the packed folder is created before anything is built, and if loadFolder or buildArchiveImage fails it stays empty, so the benchmark can still change into it but finds nothing to open. I keep that by creating all three folders up front, before any loading. A failed loadFolder leaves all three empty, while a failed build leaves only its own folder empty, so one bad mode does not take the other two with it.

Size belongs next to speed, because the packing options trade one for the other. writeArchive stores image.size() in archiveBytes only once the stream has flushed successfully, and loadFromArchive reports it as the archive_bytes counter after loadAllAssets returns. I set the counter there and not inside loadAllAssets, because the loose folder has no archive and should not show a meaningless zero. The default archive gains this counter too, which is the one visible addition to an existing result.

Take a run where mkdtemp gives /tmp/porom-archive-bench-Ab12Cd. At present the constructor creates loose and packed below it, and packed receives the only archive. With the change, stored and forced appear beside them, each with its own 画像.DXA, and packed is still built with default options. If the stored image comes to 1,000,000 bytes, its benchmark reports archive_bytes as 1000000. If building the forced image fails, archive_bytes for that mode is 0, its folder holds no archive, and the packed and stored runs still have theirs.

The extra cost falls on setup. folders() builds everything on the first call, so even a run limited to the loose folder now builds three archives instead of one, and they take more space under /tmp. I accept that because the work happens before the timed loop and every loading benchmark shares the result. Building each archive on demand would need a separate static per mode and would have to keep the tree around, which is too much machinery for a benchmark.

A few comments stop being true once there are four loading benchmarks. The one on folders() speaks of serving both benchmarks, the one in loadAllAssets says archives do not carry over into the other, and the one on AssetFolders describes two folders. The line at the top of the file mentions just the archive and the loose folder. I bring all of them into step. The calls to initArchiveManager need no change, since they already separate one run from the next however many runs there are.

As a check, I would run the four loading benchmarks and confirm that the files counter is the same for all of them and that archive_bytes is nonzero for the three archive runs and absent from the loose one. The bytes processed per iteration should also agree across the three archives, because they come from one tree. I would not assert an order between the speeds, since that depends on the machine and on whether the assets are generated or made up. The stored archive is probably larger than the default one, but how much larger depends on how well the assets pack.

@@ -1,5 +1,6 @@
 // Decoder throughput next to memcpy, and loading every asset through the file
-// table from the archive and from the loose folder.
+// table from the archive with default packing, from one with every member
+// stored, from one with every member packed, and from the loose folder.
 #include "archive/archive.h"
 #include "archive/decoder.h"
 #include "archive_writer.h"
@@ -78,19 +79,47 @@
     return paths;
 }
 
-// Two folders under /tmp: one holding 画像/ (a link to the generated assets,
-// or made-up files of similar sizes when none were generated), one holding
-// only 画像.DXA packed from it.
+// A folder for one 画像.DXA, the options that archive is built with, and the
+// size of the file in bytes (0 when it was not written).
+struct ArchiveFolder {
+    std::string path;
+    PackOptions options;
+    uint64_t archiveBytes = 0;
+};
+
+// Builds the archive of tree with the folder's options and writes it into the
+// folder. When building fails the folder stays empty, every open in its
+// benchmark fails, and that benchmark counts no bytes.
+void writeArchive(const PackMember& tree, ArchiveFolder& folder) {
+    std::string error;
+    Bytes image;
+    ArchiveLayout layout;
+    if (!buildArchiveImage(tree, folder.options, image, layout, error)) return;
+    scrambleArchiveImage(image, folder.options);
+    std::ofstream out(fs::u8path(folder.path + "/画像.DXA"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (out.flush()) folder.archiveBytes = image.size();
+}
+
+// Four folders under /tmp: one holding 画像/ (a link to the generated assets,
+// or made-up files of similar sizes when none were generated), and three
+// holding only a 画像.DXA made from it: with the default options, with every
+// member stored, and with every member packed.
 struct AssetFolders {
-    std::string loose, packed;
+    std::string loose;
+    ArchiveFolder packed, stored, forced;
     bool generated = false;
     AssetFolders() {
         char pattern[] = "/tmp/porom-archive-bench-XXXXXX";
         std::string root = mkdtemp(pattern);
         loose = root + "/loose";
-        packed = root + "/packed";
+        packed.path = root + "/packed";
+        stored.path = root + "/stored";
+        stored.options.storeAll = true;
+        forced.path = root + "/forced";
+        forced.options.forcePack = true;
         fs::create_directories(loose);
-        fs::create_directories(packed);
+        for (const ArchiveFolder* folder : {&packed, &stored, &forced}) fs::create_directories(folder->path);
         // u8path makes the folder name be read as UTF-8, so the non-ASCII name reaches the file
         // system intact.
         fs::path source = fs::u8path(std::string(POROM_ASSET_DIR) + "/画像");
@@ -116,20 +145,16 @@
         }
         PackMember tree;
         std::string error;
-        Bytes image;
-        ArchiveLayout layout;
-        // The archive is written only when both loading and building succeed. Otherwise the packed
-        // folder stays empty, every open in the archive benchmark fails, and it counts no bytes.
-        if (loadFolder(loose + "/画像", tree, error) && buildArchiveImage(tree, PackOptions{}, image, layout, error)) {
-            scrambleArchiveImage(image, PackOptions{});
-            std::ofstream out(fs::u8path(packed + "/画像.DXA"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // The folder is read once, so the three archives hold the same members. When it cannot be
+        // read, all three archive folders stay empty.
+        if (loadFolder(loose + "/画像", tree, error)) {
+            for (ArchiveFolder* folder : {&packed, &stored, &forced}) writeArchive(tree, *folder);
         }
     }
 };
 
 // The function-local static builds the folders on the first benchmark call, before that
-// benchmark's timed loop. The same folders then serve both benchmarks.
+// benchmark's timed loop. The same folders then serve every loading benchmark.
 const AssetFolders& folders() {
     static AssetFolders f;
     return f;
@@ -146,7 +171,7 @@
     }
     FileFunctionSet table{};
     // The manager is initialised here and again after the loop, so archives opened by one
-    // benchmark do not carry over into the other.
+    // benchmark do not carry over into the next.
     initArchiveManager();
     installFileFunctions(&table);
     std::vector<std::string> paths = assetPaths();
@@ -175,9 +200,20 @@
     state.counters["files"] = static_cast<double>(paths.size());
 }
 
-void BM_LoadAssetsFromArchive(benchmark::State& state) { loadAllAssets(state, folders().packed); }
+// The packing options trade the size of the archive for the time to load from it, so the size is
+// reported next to the speed.
+void loadFromArchive(benchmark::State& state, const ArchiveFolder& folder) {
+    loadAllAssets(state, folder.path);
+    state.counters["archive_bytes"] = static_cast<double>(folder.archiveBytes);
+}
+
+void BM_LoadAssetsFromArchive(benchmark::State& state) { loadFromArchive(state, folders().packed); }
+void BM_LoadAssetsFromStoredArchive(benchmark::State& state) { loadFromArchive(state, folders().stored); }
+void BM_LoadAssetsFromForcedArchive(benchmark::State& state) { loadFromArchive(state, folders().forced); }
 void BM_LoadAssetsFromLooseFolder(benchmark::State& state) { loadAllAssets(state, folders().loose); }
 BENCHMARK(BM_LoadAssetsFromArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAssetsFromStoredArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAssetsFromForcedArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAssetsFromLooseFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
